The GOVBR overrides make several decisions without leaving any trace. The XML repair does not say what it changed or which misspelled names it had to leave. Register cleaning, the replacement of cancellation code "0" and a blank lot-situation content are equally silent. So is a lot query the base calls "undefined", whatever the reason. Support staff can only guess from the final result. We want a short diagnostic line for each of these events, with counts, sizes, codes and element names but no document content. Results, exceptions and parameters must stay exactly as they are.

The code affected here consists of small overrides that change or reinterpret a text and return it. CorrigirXmlGovBR takes out namespace declarations and corrects a misspelled element name, GerarRegisterXmlNFSe strips escaped carriage returns, MontarXMLEnvio swaps a cancellation code, and ClassificarRetornoLote revises an "undefined" answer. None of them records that it did anything. Whoever investigates a rejected lot or an odd status sees the end result and has to work out backwards which rule was applied.

The repair is the clearest case, because its searches match exact text and can therefore leave something behind. The name is matched as "ContrucaoCivil>", so an opening tag with attributes is not matched while its closing tag is. For `<ContrucaoCivil a="1"></ContrucaoCivil>` the present code returns `<ContrucaoCivil a="1"></ConstrucaoCivil>`, which is no longer well formed, and nothing says so. The failure then probably surfaces later, in signing or at the service, far from its cause.

I do not want to widen the repair here. Its exact matching is documented, and other code and tests depend on the text it returns. What is missing is visibility, so the function keeps its output and reports what it did. For the input above the returned text is the same, and two lines appear: one saying that one name was corrected, with zero declarations removed, and one saying that one ContrucaoCivil stayed in the XML.

The counts need some care about when they are taken. An opening tag whose only attribute is the complex-types declaration ends in "ContrucaoCivil>" once that declaration is gone, and the second replacement then does correct it. If I counted names in the original text, that tag would be missed. So the complex-types count is taken before its replacement, and the name count is taken between the two replacements. The remaining names are counted on the finished text without the ">", which also catches a self-closed `<ContrucaoCivil/>`.

The lot-send declaration follows a different rule: only the first occurrence is erased. I count it in aXml, the untouched input, so any count above zero means exactly one was removed, and a count of three means that two are still there. The second figure gets its own line, because a remaining declaration is what someone chasing a namespace error needs to know. When nothing was removed, corrected or left over, the repair writes nothing, so running it again over a clean text adds no noise.

For the output I use std::clog. The surrounding code offers no logger for this kind of note, and the component's own logs probably hold requests and replies, which other commands read back. Writing diagnostics there could disturb them. The standard log stream goes to standard error by default, needs no setting and can be redirected by a host or a test. Each line is built as one string and inserted in one operation, which makes it unlikely that parallel runs interleave within a line.

What goes into a line matters as much as where it goes. These documents carry the names, tax numbers and amounts of the parties to a note, so no XML content is written. Counts, byte sizes, the cancellation code, the classification values and the local name of one element are enough to tell the cases apart. I put that rule in the comment on the helper, because that is where somebody would be tempted to add the whole reply.

In GerarRegisterXmlNFSe both escaped forms are counted on registro before the two replacements. Neither pattern contains the other, so "&amp;amp;#xD;" is not counted as a once-escaped one as well. A register with two of the first form and one of the second gives one line with 2 and 1, and a register with neither gives none. The returned text comes from the same nested replacements as today.

The situation query returns whatever ExtrairCData gives. When that is blank, the caller gets a blank text and cannot tell an empty reply from one that had no usable content. The size of the reply separates the two: 0 bytes means that nothing arrived, and any other number means that something came but nothing was extracted. How ExtrairCData treats a reply with no CDATA section at all still has to be checked, so the message only states that no content was obtained. The blank value is returned as before.

For the cancellation, only a code of exactly "0" is replaced, and the request then carries a value the caller never gave. I read the city's code into a local variable, report it, and only then call SetValue. That order keeps the parameter at the caller's value until the diagnostic has been written, and the existing try block that puts the code back is unaffected. With "0" and a city that names no code, the line shows "0" replaced by "1". The same "1" could also be the city's own setting, and I accept that ambiguity rather than look the key up a second time.

ClassificarRetornoLote is where a single answer hides the most. When the base says "undefined", there may be no ListaNfse, or there may be a list with content that the base did not recognise. Both leave aTipo and aSituacao as they were, so the caller cannot tell them apart. Each way out after that point now states its reason together with the two final values. The early return for any other type stays silent, because the base has already reached a real answer there.

Take a reply whose list is `<ListaNfse><Aviso>x</Aviso></ListaNfse>`. Today it ends as "undefined" with the base's "1" and no explanation. With the change the values are the same, and the line says that the list has one element, that the first is Aviso, and that its text takes 1 byte. A list with only blanks still becomes "ListaErros" and "2", and the line calls it empty. To avoid walking the list twice, I keep its text and its child elements in locals; the condition still tests the trimmed text and the absence of child elements.

An alternative would be to put this information into exception messages, but most of these events are not errors, and callers may compare the texts that do exist. Passing a report back through an extra parameter would change virtual signatures that the header declares. A level or an on/off switch would need a setting this code does not have. The volume is low enough without one: at most three lines per repair and one for each of the other events.

Tests should redirect the buffer of std::clog and run the repair on four inputs: a clean text, one with two lot-send declarations, one with an opening tag that has attributes, and one whose tag carries the complex-types declaration. They should compare both the returned text and the lines written. For the lot classification they should cover a missing, an empty and an unrecognised list, asserting that type and situation are as today. A test with a recognisable name inside the XML should also confirm that the name never reaches the stream.

@@ -3,11 +3,14 @@
  * XML and XML given to CorrigirXml go through one repair function, so both paths follow the same
  * rules. The proxy send, the three queries and the cancellation share one order: common item step,
  * homologation check, ABRASF operation. A failed check therefore ends the call before the ABRASF
- * operation begins.
+ * operation begins. What the repair, the register cleaning, the cancellation code and the reading
+ * of replies decide on their own is told in one-line diagnostics on the standard log stream; they
+ * change no result.
  */
 #include "fiscal/nfse/providers/qbkGovBRCollection.h"
 
 #include <exception>
+#include <iostream>
 #include <string>
 
 #include "common/Text.h"
@@ -17,6 +20,40 @@
 #include "fiscal/nfse/qbkAssinadorNFSeX.h"
 
 namespace fb::nfse::govbr {
+
+namespace {
+
+// One line per event, put together first and handed to the stream whole. Counts, sizes, codes and
+// element names may go in, never the content of an XML: it names the parties of the notes.
+void RegistrarDiagnostico(const std::string& aOrigem, const std::string& aTexto) {
+  std::clog << "NFS-e " + aOrigem + ": " + aTexto + "\n";
+}
+
+// aEnvios counts the lot-send declarations the text came with, of which the repair takes out the
+// first; aNomesRestantes the misspelled names it could not correct. A text that needed nothing
+// gives no line.
+void RegistrarReparosXml(int aEnvios, int aTipos, int aNomes, int aNomesRestantes) {
+  const std::string origem = "reparo do XML";
+  if (aEnvios > 0 || aTipos > 0 || aNomes > 0) {
+    RegistrarDiagnostico(origem, "declarações de envio retiradas: " + std::to_string(aEnvios > 0 ? 1 : 0) +
+                                     ", declarações de tipos retiradas: " + std::to_string(aTipos) +
+                                     ", nomes ContrucaoCivil corrigidos: " + std::to_string(aNomes));
+  }
+  if (aEnvios > 1) {
+    RegistrarDiagnostico(origem, "declarações de envio que ficaram no XML: " + std::to_string(aEnvios - 1));
+  }
+  if (aNomesRestantes > 0) {
+    RegistrarDiagnostico(origem, "nomes ContrucaoCivil que ficaram no XML: " + std::to_string(aNomesRestantes));
+  }
+}
+
+// Why a lot query the base left undefined ends with this type and situation.
+void RegistrarClassificacaoLote(const std::string& aMotivo, const std::string& aTipo, const std::string& aSituacao) {
+  RegistrarDiagnostico("ConsultarLote_ViaProxy",
+                       aMotivo + "; tipo \"" + aTipo + "\", situação \"" + aSituacao + "\"");
+}
+
+}  // namespace
 
 // The searches compare exact text, so a declaration with other quotes or spacing stays. The
 // misspelled name is matched with its closing ">", which covers both "<ContrucaoCivil>" and
@@ -27,8 +64,15 @@
   // The constant starts with a space, so the blank before the attribute goes too: the tag closes
   // up with no gap left in it.
   if (const auto p = xml.find(envio); p != std::string::npos) xml.erase(p, envio.size());
+  const int envios = fb::engine::CountOccurrences(envio, aXml);
+  const int tipos = fb::engine::CountOccurrences(kDeclaracaoTiposComplexos, xml);
   xml = fb::replaceAll(xml, kDeclaracaoTiposComplexos, "");
-  return fb::replaceAll(xml, "ContrucaoCivil>", "ConstrucaoCivil>");
+  // Counted only now: an opening tag that had just the declaration taken out above ends in
+  // "ContrucaoCivil>" from here on and is corrected too.
+  const int nomes = fb::engine::CountOccurrences("ContrucaoCivil>", xml);
+  xml = fb::replaceAll(xml, "ContrucaoCivil>", "ConstrucaoCivil>");
+  RegistrarReparosXml(envios, tipos, nomes, fb::engine::CountOccurrences("ContrucaoCivil", xml));
+  return xml;
 }
 
 void VerificarServidorHomologacaoGovBR(TqbkCustomNFSe* aComponente) {
@@ -81,21 +125,36 @@
 std::string TqbkGerarRegisterXmlNFSeGovBR::GerarRegisterXmlNFSe(TqbkCustomNFSe* aComponente, const std::string& aXml,
                                                                const std::string& aRpsLogEnvio) {
   const std::string registro = TqbkGerarRegisterXmlNFSeAbrasf::GerarRegisterXmlNFSe(aComponente, aXml, aRpsLogEnvio);
+  const int simples = fb::engine::CountOccurrences("&amp;#xD;", registro);
+  const int duplos = fb::engine::CountOccurrences("&amp;amp;#xD;", registro);
+  if (simples > 0 || duplos > 0) {
+    RegistrarDiagnostico("GerarRegisterXml", "retornos de carro retirados: " + std::to_string(simples) +
+                                                 " com um escape, " + std::to_string(duplos) + " com dois");
+  }
   // The first pass removes the once-escaped carriage return, the second the twice-escaped one.
   // Neither text contains the other, so the order of the passes does not change the result.
   return fb::replaceAll(fb::replaceAll(registro, "&amp;#xD;", ""), "&amp;amp;#xD;", "");
 }
 
 std::string TqbkConsultarSituacaoLoteRpsGovBR::TratarRetorno(TqbkCustomNFSe*, const std::string& aResposta) {
-  return ExtrairCData(aResposta);
+  std::string conteudo = ExtrairCData(aResposta);
+  // The size tells an empty reply from one that came with nothing to take out of it.
+  if (fb::trim(conteudo).empty()) {
+    RegistrarDiagnostico("ConsultarSituacaoLoteRPS",
+                         "nenhum conteúdo obtido da resposta de " + std::to_string(aResposta.size()) + " bytes");
+  }
+  return conteudo;
 }
 
 std::string TqbkCancelarNFSeGovBR::MontarXMLEnvio(TqbkCustomNFSe* aComponente) {
   const std::string codigo = Parametros().GetValue("CodigoCancelamento");
   // The comparison is with the exact text "0": an empty code or "00" goes to the base as given.
   if (codigo != "0") return TqbkCancelarNFSeAbrasf::MontarXMLEnvio(aComponente);
+  const std::string codigoCidade = LerChaveCidade(aComponente, "CodigoCancelamento", kCodigoCancelamentoPadrao);
+  // Told before the parameter changes, which still holds the caller's code here.
+  RegistrarDiagnostico("CancelarNFSe", "código de cancelamento \"0\" trocado por \"" + codigoCidade + "\"");
   // The city's code for this run only: the parameter keeps what the caller gave.
-  Parametros().SetValue("CodigoCancelamento", LerChaveCidade(aComponente, "CodigoCancelamento", kCodigoCancelamentoPadrao));
+  Parametros().SetValue("CodigoCancelamento", codigoCidade);
   // Both ways out put the caller's code back. With "0" and a city that names no code, the base
   // builds with "1" and the parameter then reads "0" again, so a later run looks the city's code
   // up afresh.
@@ -146,14 +205,27 @@
   fb::engine::TqbkXPath doc;
   doc.LoadXML(aXml);
   // Without a ListaNfse both output values stay as the base set them.
-  if (!doc.SelectNode(RetornaXPathListaNfse())) return;
+  if (!doc.SelectNode(RetornaXPathListaNfse())) {
+    RegistrarClassificacaoLote("resposta de " + std::to_string(aXml.size()) + " bytes sem ListaNfse", aTipo,
+                               aSituacao);
+    return;
+  }
   const fb::xml::Node lista = doc.GetNode();
+  const std::string texto = lista.text();
+  const auto filhos = lista.childElements();
   // Only an empty list says the lot has no note yet; one with content but neither a note number
   // nor an error code stays undefined rather than its text becoming the header's type.
-  if (fb::trim(lista.text()).empty() && lista.childElements().empty()) {
+  if (fb::trim(texto).empty() && filhos.empty()) {
     aTipo = "ListaErros";
     aSituacao = "2";
-  }
+    RegistrarClassificacaoLote("ListaNfse vazia", aTipo, aSituacao);
+    return;
+  }
+  // The name of the first element shows the layout the list came in, without any of its values.
+  const std::string primeiro = filhos.empty() ? "nenhum" : filhos.front().localName();
+  RegistrarClassificacaoLote("ListaNfse não reconhecida, elementos: " + std::to_string(filhos.size()) +
+                                 ", primeiro: " + primeiro + ", bytes de texto: " + std::to_string(texto.size()),
+                             aTipo, aSituacao);
 }
 
 void TqbkConsultarNota_ProxyNFSeGovBR::InternalExecute(TqbkCustomNFSe* aComponente) {
